The stock on hand and the issued quantities are each totalled by item with their own copy of the same query and read loop. The breach check subtracts one from the other by item code, so the two must be read alike. Have one definition of a per-item total, with the check's results unchanged.

The function stock() selects ItemID and SUM(OnHand) from INVENTORY..tbinvent, grouped by ItemID, and fills a map from the trimmed item code to the sum. The read-back then does the same for INVENTORY..tbStockCard with SUM(Quantity), filling issued with an identical loop. Only the column and the table differ. The comparison after it takes stockBefore.value(item) less issued.value(item) less onHand, so both maps must spell the item code the same way. If only one copy changed how it trims the code, issued.value(item) would quietly return 0 and every issued item would look like a breach.

I move the query and the loop into sumByItem(), which takes the connection, the column and the table. stock() stays as a thin wrapper, because its name says what the figure means and its callers need no change. For the stock cards I call sumByItem() directly, since the check is probably the only place that needs that total. Passing a whole SELECT statement instead would leave the ItemID and GROUP BY part written twice, and the loop depends on that shape. Column and table names cannot be bound as values, so they go in through arg(); both are literals in this program, and neither contains a percent sign.

The statements come out exactly as they are now. With Quantity and INVENTORY..tbStockCard, the text is SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbStockCard GROUP BY ItemID. If that returns the code "10001 " with a trailing blank and the sum 3, issued holds 3 under "10001" both before and after the change. With 100 in stock before and 97 on hand, the difference is 0 and no breach is counted.

An item without stock cards is still absent from issued and reads as 0, and a null sum still converts to 0. The map named issued can now be const, as the check only reads it. A test should pin down that a padded item code matches in both totals, and that an item whose stock differs from its cards is still counted in stockOff.

@@ -193,13 +193,19 @@
     return n;
 }
 
-// The stock on hand by item.
-QMap<QString, double> stock(db::Connection& c) {
+// The sum of `column` in `table` by item.
+QMap<QString, double> sumByItem(db::Connection& c, const QString& column, const QString& table) {
     QMap<QString, double> s;
-    const db::Recordset rs = c.open(QStringLiteral("SELECT ItemID, SUM(OnHand) FROM INVENTORY..tbinvent GROUP BY ItemID"));
+    const db::Recordset rs =
+        c.open(QStringLiteral("SELECT ItemID, SUM(%1) FROM %2 GROUP BY ItemID").arg(column, table));
     for (const QVariantList& r : rs.rows())
         s.insert(r.value(0).toString().trimmed(), r.value(1).toDouble());
     return s;
+}
+
+// The stock on hand by item.
+QMap<QString, double> stock(db::Connection& c) {
+    return sumByItem(c, QStringLiteral("OnHand"), QStringLiteral("INVENTORY..tbinvent"));
 }
 
 int prepare(const QString& server, const QString& name, int workstations, bool ownPatients, const QString& dir) {
@@ -410,11 +416,8 @@
     for (const QString& s : keptSlips)
         keptUntold += slipsTold.contains(s) ? 0 : 1;
     // The stock lowered by exactly what the stock cards hold.
-    QMap<QString, double> issued;
-    const db::Recordset cards =
-        c->open(QStringLiteral("SELECT ItemID, SUM(Quantity) FROM INVENTORY..tbStockCard GROUP BY ItemID"));
-    for (const QVariantList& r : cards.rows())
-        issued.insert(r.value(0).toString().trimmed(), r.value(1).toDouble());
+    const QMap<QString, double> issued =
+        sumByItem(*c, QStringLiteral("Quantity"), QStringLiteral("INVENTORY..tbStockCard"));
     int stockOff = 0;
     for (auto [item, onHand] : stock(*c).asKeyValueRange()) {
         if (std::abs(stockBefore.value(item) - issued.value(item) - onHand) > 1e-6) {
